The command interpreter has no FOR. Its built-in table includes IF and GOTO, but a line such as `FOR %F IN (*.TXT) DO TYPE %F` matches no internal command, so a batch file cannot repeat a command over a list of words or files.

Please support `FOR %v IN (set) DO command`, both at the prompt and in batch files. Plain words in the set are used as written. Wildcard items stand for the matching files, with the directory given in the pattern kept in front of each name. A malformed line reports "Syntax error", and an EXIT that takes effect ends the loop.

The interpreter finds its internal commands by walking the span that `builtins()` returns, and that span is simply `Table`. The array holds 26 entries, and around the place where FOR would sit alphabetically it goes from EXIT straight to GOTO and IF. No entry is named FOR, so the word falls through to whatever handles ordinary programs, which probably means a search along PATH that ends in an error message.

For `FOR %F IN (A.TXT B.TXT) DO TYPE %F` the present table therefore gives nothing useful, because neither TYPE is ever reached. With FOR in place, the function receives ` %F IN (A.TXT B.TXT) DO TYPE %F`. It takes `F` as the variable and two words as the set, then hands `TYPE A.TXT` and `TYPE B.TXT` to `execute` in that order.

The function belongs in this table, because the table is the only route to a built-in. `Builtin` needs only a name and a run pointer, so `forCommand` can stay in the unnamed namespace, declared ahead of `Table` and defined further down. No other file has to call it by name, so the header does not need to know about it. The array size has to become 27 with the new entry, since the comment above the table warns that a wrong count either fails to compile or leaves an empty name with a null pointer.

Parsing is the larger part. The shape is fixed: a percent sign, one character, a blank, IN, a parenthesised set, DO and a command. I compare the two keywords through `upperCase`, so `for %f in (a b) do echo %f` works. The variable itself stays case-sensitive: `%f` and `%F` are different, which leaves more names free when one FOR sits inside another.

In a batch file the variable is written `%%F`. `expandBatchLine` is documented to turn `%%` into one `%`, so `forCommand` should receive the same `%F` as it does at the prompt. It needs no second spelling, and accepting `%%F` directly would only blur the rule. I therefore refuse a second percent sign as the variable character.

`trimBlanks` looks like the natural tool for the command after DO, but it is the wrong one. `isBlank` counts the equals sign, comma and semicolon as separators, so trimming both ends would turn `SET X=` into `SET X` and change what the command means. I want a helper that drops separators only from the front, and the tail of the command then reaches `execute` exactly as typed.

For the set I considered `splitArguments`, which the file already uses. Its documentation says that a switch such as `/X` starts a new word, so an item like `A/B` would become two values. That suits command arguments, but not a list whose items should be taken as written. A small splitter that cuts only at separators keeps every item whole and still accepts commas between items.

A word without wildcards is used directly, whether or not such a file exists, because sets often hold plain words rather than file names. A word with wildcards goes through `findFirst` and `findNext` with attribute 0, which asks for ordinary files. The names they return carry no directory, so I put back the part of the pattern that `fileNameStart` marks. With `C:\DOCS\*.TXT` and a match called `READ.TXT`, the value is `C:\DOCS\READ.TXT`, and the command can open it from any current directory.

All values have to be collected before the first command runs. A search keeps its state in the disk transfer area, and a body such as `DIR` or `IF EXIST *.BAK` starts a search of its own, which would probably overwrite it. Collecting first also means that a body which deletes or renames files does not disturb the enumeration. The price is that files created by an early pass are not picked up by a later item, which I find easier to predict. A pattern that matches nothing contributes no values, so the command simply does not run for it.

Substitution replaces every `%` followed by the variable character and leaves all other percent signs alone. Thus `ECHO %F %G` with `F` set to `A` becomes `ECHO A %G`. This also makes nesting work without extra code: the outer loop fills in its own variable throughout the inner FOR line, and `execute` then runs the inner loop with its own one. I see no reason to forbid that.

EXIT needs care, because it only records `exitRequested`, drops the batch file in hand and returns. Without a check, `FOR %A IN (1 2 3) DO EXIT` would go on to the remaining values after the user has asked to leave. The loop therefore looks at the flag after each pass and stops once it is set. A permanent interpreter returns from EXIT before setting the flag, so there the loop carries on, as the command is ignored anyway. The comment on `exitCommand` should mention this new reader of the request.

Batch files in the body are the other awkward case. `execute` only starts a batch file, and its lines run later. At the prompt, a second pass would then replace the first batch file before it did anything. When no batch file was active before the loop, I call `runBatch` after any pass that leaves one active, so each finishes before the next value. It still has to be checked that `runBatch` is content to be called from inside a command, though its description, running until the batch file in hand ends, fits this use.

Inside a running batch file I leave chaining as it is. There `batchActive` is already set, so the loop cannot tell whether the body started another file, and calling `runBatch` would run the rest of the outer file in the middle of its own FOR line. The last batch file started is then probably the one that continues, which is worth knowing but does not hurt the usual bodies made of programs and built-ins.

Tests should pin down a plain set, a set with commas, and a wildcard pattern with a directory in front. They should also cover a pattern without matches, a nested loop, and `SET` with a trailing equals sign in the body. For errors, a missing `IN`, a missing closing parenthesis, `DOECHO` run together and an empty command should each print "Syntax error" and run nothing. An empty set such as `()` is well formed and does nothing. One more test should show that EXIT in a non-permanent interpreter ends the loop after the first value.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/shell/batch.h"
 #include "pc/shell/environment.h"
@@ -14,14 +18,18 @@
 
 namespace {
 
+// Reached only through the table, so the header does not declare it; defined next to IF.
+void forCommand(Interpreter& shell, std::string_view arguments);
+
 // executeCommand walks this table from the top and runs the first entry for which
 // builtinPrefixLength answers something other than zero, so the order decides between names that
 // could both match. The array size has to follow the number of entries: one too many does not
 // compile, but one too few leaves an empty name with a null run pointer.
-constexpr std::array<Builtin, 26> Table{{
+constexpr std::array<Builtin, 27> Table{{
     {"CHCP", chcpCommand},   {"CHDIR", cdCommand},    {"CD", cdCommand},       {"CLS", clsCommand},
     {"COPY", copyCommand},   {"DEL", delCommand},     {"DIR", dirCommand},     {"ECHO", echoCommand},
-    {"ERASE", delCommand},   {"EXIT", exitCommand},   {"GOTO", gotoCommand},   {"IF", ifCommand},
+    {"ERASE", delCommand},   {"EXIT", exitCommand},   {"FOR", forCommand},
+    {"GOTO", gotoCommand},   {"IF", ifCommand},
     {"MEM", memCommand},     {"MKDIR", mdCommand},    {"MD", mdCommand},       {"PATH", pathCommand},
     {"PAUSE", pauseCommand}, {"PROMPT", promptCommand}, {"REM", remCommand},   {"RENAME", renCommand},
     {"REN", renCommand},     {"RMDIR", rdCommand},
@@ -39,8 +47,96 @@
     return arguments;
 }
 
+// Unlike trimBlanks this leaves the end alone, where the "=" of "SET X=" has a meaning.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes an upper-case keyword, and the blanks before it, off the front of the text. When something
+// else stands there the text stays as it is and the answer is false.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+    const std::string_view from = skipBlanks(text);
+    if (upperCase(from.substr(0, keyword.size())) != keyword) return false;
+    text = from.substr(keyword.size());
+    return true;
+}
+
 void showVariables(Interpreter& shell) {
     for (const std::string& entry : environmentStrings(shell.environment())) shell.dos().print(entry + "\n");
+}
+
+// FOR %v IN (set) DO command, taken apart.
+struct ForLoop {
+    char variable = 0;             // the case counts: %f is not %F
+    std::vector<std::string> set;  // as written, wildcards not yet looked up
+    std::string command;
+};
+
+// The items between the parentheses. splitArguments would cut "A/B" in two, as it takes "/B" for a
+// switch; here only blanks separate.
+std::vector<std::string> splitSet(std::string_view text) {
+    std::vector<std::string> items;
+    for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
+        size_t end = 0;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        items.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return items;
+}
+
+// Nothing for a malformed line. An empty set is well formed: the command then never runs.
+std::optional<ForLoop> parseForLoop(std::string_view arguments) {
+    ForLoop loop;
+    std::string_view text = skipBlanks(arguments);
+    // A batch file's %%v has become %v by now, so one percent sign is all there may be.
+    if (text.size() < 3 || text[0] != '%' || text[1] == '%' || isBlank(text[1]) || !isBlank(text[2]))
+        return std::nullopt;
+    loop.variable = text[1];
+    text.remove_prefix(2);
+    if (!takeKeyword(text, "IN")) return std::nullopt;
+    text = skipBlanks(text);
+    const size_t close = text.find(')');
+    if (text.empty() || text.front() != '(' || close == std::string_view::npos) return std::nullopt;
+    loop.set = splitSet(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    // The command word must not run into DO.
+    if (!takeKeyword(text, "DO") || text.empty() || !isBlank(text.front())) return std::nullopt;
+    loop.command = skipBlanks(text);
+    if (loop.command.empty()) return std::nullopt;
+    return loop;
+}
+
+// What the variable stands for, pass by pass: plain words as they are, and for a pattern the files
+// it matches, with the pattern's directory in front so that the command finds them.
+std::vector<std::string> loopValues(DosCalls& dos, const std::vector<std::string>& set) {
+    std::vector<std::string> values;
+    for (const std::string& item : set) {
+        if (!hasWildcards(item)) {
+            values.push_back(item);
+            continue;
+        }
+        const std::string directory = item.substr(0, fileNameStart(item));
+        FoundEntry found;
+        for (DosAnswer answer = dos.findFirst(item, 0, found); answer.ok(); answer = dos.findNext(found))
+            values.push_back(directory + found.name);
+    }
+    return values;
+}
+
+// Other percent signs stay, among them the variable of a FOR inside this one.
+std::string substituteVariable(std::string_view command, char variable, std::string_view value) {
+    std::string line;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == variable) {
+            line += value;
+            ++i;
+        } else {
+            line += command[i];
+        }
+    }
+    return line;
 }
 
 // Turns the outcome of a change into the message the user sees; SET, PATH and PROMPT all store
@@ -148,7 +244,8 @@
 }
 
 // A permanent interpreter ignores EXIT. Otherwise this only leaves a request: interactiveLoop
-// returns once the line is done, and the batch file in hand is dropped.
+// returns once the line is done, and the batch file in hand is dropped. A FOR whose command is EXIT
+// sees the request too and makes no further pass.
 void exitCommand(Interpreter& shell, std::string_view) {
     ShellData& d = shell.data();
     if (d.permanent == ShellData::Yes) return;
@@ -188,6 +285,28 @@
     if (holds != condition->negated) shell.execute(condition->command);
 }
 
+namespace {
+
+// Every value is known before the first command runs: the command may search for files itself, or
+// delete and rename the very files the set names.
+void forCommand(Interpreter& shell, std::string_view arguments) {
+    const std::optional<ForLoop> loop = parseForLoop(arguments);
+    if (!loop) {
+        shell.fail("Syntax error");
+        return;
+    }
+    const bool insideBatch = shell.data().batchActive == ShellData::Yes;
+    for (const std::string& value : loopValues(shell.dos(), loop->set)) {
+        shell.execute(substituteVariable(loop->command, loop->variable, value));
+        // execute only starts a batch file. From the prompt it is run to its end here, before the
+        // next pass could start another in its place.
+        if (!insideBatch && shell.data().batchActive == ShellData::Yes) shell.runBatch();
+        if (shell.data().exitRequested == ShellData::Yes) return;
+    }
+}
+
+}  // namespace
+
 // Outside a batch file this does nothing and says nothing. The colon is optional, and a label that
 // is not found ends the batch file.
 void gotoCommand(Interpreter& shell, std::string_view arguments) {
